The settings dialog is tested on only a small part of what it offers. The Editor page's upper limit is checked for one field, leaving the page is refused only for text that is not a number, and the "show data" box on the General page is not tested at all. A swapped field or a wrong limit could go unnoticed. Please cover all three pages: what the dialog shows for given settings, the range of each Editor field, leaving that page, the box, and a separate font for each text category. Box and font choices should also survive into the next window.

The dialog is the place where a user changes the console's settings, and it has three pages. The two existing dialog tests go to the Editor page and the Format page. Neither touches the General page, so a "show data" box that was never read on apply would leave both of them passing. That is the clearest gap, and the others are of the same kind: a rule is tested once, on one control, while the dialog applies it to several.

The Editor page has eight fields: tab count, left margin, right margin and undo size for the SQL window, then the same four for the result window. The present test types a number into field 0 and non-numeric text into field 5. If the dialog wrote the left margin into the right one, or gave a margin the limit of the tab count, neither input would show it. Mistakes like these are easy to make in a page built from an indexed array of line edits.

I want the order of the fields written down once in the tests. A small table pairs each index with the options of one window, one member of those options and the greatest value accepted. Pointers to members suit this, because the same row can read a value from settings and write one into the expected settings. The alternative is a switch on the index, but I would then need one for the value and another for the limit, and the two could drift apart.

The limits come from `kMaxTabCount` and `kMaxMargin`, which the settings header declares next to the remark that the undo size takes any unsigned number. For the undo size I therefore use the largest `uint32_t`, which needs `<limits>`. That row has no value above its limit to try, so the test skips the out-of-range step there. Adding one to the largest value would wrap to zero and test the wrong thing.

The range test runs on a dialog without a window. Putting 200 into both margins of a real window only 400 pixels wide would make it lay out text in almost no space, which has nothing to do with the checks. A lambda connected to `applied` keeps the last settings handed over and counts how often that happens. This count is also the direct way to show that a refused field hands over nothing.

Take field 5, the result window's left margin. Today the only text the Editor test gives it is "x1", and only on leaving the page. In the range test it first takes "0" and "200", and each value must arrive in `resultWindow.leftMargin` while the other seven options keep what they had. Then "201" must make `apply()` return false with one message. After that "x1" and "-1" must each be refused with a beep, which gives two beeps and still one message.

I compare the whole `sqlWindow` and `resultWindow` after each accepted value, rather than only the option under test. A value stored in the wrong place would otherwise be noticed only if it also failed to reach the right one. I do not check the exact message text for the margins. The text for the tab count is already pinned elsewhere in the Editor test, and the wording for 200 is only a probable guess on my part.

Leaving the Editor page deserves more than its one case. At present the test ends with the page held by "x1", one beep and one message. I continue from there: with "7" in field 5 the Format page must open, without another beep. Back on the Editor page, "101" in field 0 must hold the page too, this time with a second message and no beep. Without the step that succeeds, a dialog that never let the user leave would pass.

That same sequence shows another property. The 7 passes the page's check, but nobody has pressed Apply, so the window's `resultWindow.leftMargin` must still be 0. The dialog works on a copy of the settings, and its header says that the window gets them through `applied`. The keyword test gains the matching check: after "frobnicate" is typed and before `apply()`, the coloured words must still be "select" and "from".

For the General page I click the box rather than set its state, since a click is what the user does. The window must still show rows after the click and stop showing them after `apply()`. Then the window saves its settings and goes away, and a new one must start with rows off and its dialog with the box clear. Clicking it again and applying turns rows back on, so both directions are covered.

On the Format page only the comment category gets a font today. I give all six categories different sizes and colours before a single apply, so a change that landed on the wrong row would show. Category 4, for example, gets 13 points, no bold and `QColor(4, 0, 200)`, which must come back as a height of 260, effects of 0 and a text colour of 0xC80004. That category is bold in a fresh profile, so this case also shows that bold can be taken away. The odd categories are set bold, and the next window must find all six as they were applied.

The keyword test ends on the comment category, and two things are worth checking there. Changing the comment font must leave the keyword list and the keyword category alone. Going back to the keyword category must enable the field again and show "frobnicate" in it. At present the test sees the field become disabled but never sees it come back.

What the dialog shows when it opens matters as well, because `apply()` takes the values out of the fields. A field opened with the wrong number would overwrite a good setting on the first Apply. One helper compares the box and the eight fields with given settings. I call it for a fresh profile, for the settings that came back from the registry, where the sixth field must read 1 and the box must be clear, and for the window reopened by the General page test.

Both dialog tests build the dialog and connect `applied` to `applySettings` by hand, and the new tests with a window need the same two steps. A forgotten connection would make `apply()` return true while the window never changed. I move the pair into a small subclass, `ConnectedDialog`, whose constructor does both. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The existing tests keep their `dialog.` calls as they are, and every check they make stays.

@@ -1,5 +1,6 @@
-// The console's settings: a fresh profile's defaults in the window, the round trip through the
-// registry, the settings dialog's checks, and the colouring rebuilt when the Format page changes.
+// The console's settings: a fresh profile's defaults in the window and the dialog, the round trip
+// through the registry, the settings dialog's three pages (what they show, refuse and hand over),
+// and the colouring rebuilt when the Format page changes.
 #include "ConsoleWindowFixture.h"
 
 #include "common/ui/SqlHighlighter.h"
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QtEndian>
+#include <limits>
 
 namespace qbtest {
 namespace {
@@ -29,6 +31,47 @@
     return "Software\\Marrowind\\quillbase\\tessmar-test-" + QString::fromStdString(
                                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
+
+constexpr uint32_t kAnyUnsigned = std::numeric_limits<uint32_t>::max();
+
+// Where the value of an Editor page field belongs, and the greatest number the field takes.
+struct EditorField {
+    EditorOptions ConsoleSettings::*window;
+    uint32_t EditorOptions::*option;
+    uint32_t most;
+};
+
+// In the order of SettingsDialog::editorField.
+constexpr EditorField kEditorFields[SettingsDialog::kEditorFieldCount] = {
+    {&ConsoleSettings::sqlWindow, &EditorOptions::tabCount, kMaxTabCount},
+    {&ConsoleSettings::sqlWindow, &EditorOptions::leftMargin, kMaxMargin},
+    {&ConsoleSettings::sqlWindow, &EditorOptions::rightMargin, kMaxMargin},
+    {&ConsoleSettings::sqlWindow, &EditorOptions::undoSize, kAnyUnsigned},
+    {&ConsoleSettings::resultWindow, &EditorOptions::tabCount, kMaxTabCount},
+    {&ConsoleSettings::resultWindow, &EditorOptions::leftMargin, kMaxMargin},
+    {&ConsoleSettings::resultWindow, &EditorOptions::rightMargin, kMaxMargin},
+    {&ConsoleSettings::resultWindow, &EditorOptions::undoSize, kAnyUnsigned},
+};
+
+// The General and Editor pages show these settings.
+void expectDialogShows(const SettingsDialog& dialog, const ConsoleSettings& settings)
+{
+    EXPECT_EQ(dialog.showDataBox()->isChecked(), settings.rowsShownDuringExecution());
+    for (int i = 0; i < SettingsDialog::kEditorFieldCount; ++i) {
+        const EditorField& f = kEditorFields[i];
+        EXPECT_EQ(dialog.editorField(i)->text(), QString::number(settings.*f.window.*f.option)) << "editor field " << i;
+    }
+}
+
+// The settings dialog of a window. Without the connection, apply() would change only the dialog
+// and never reach the window.
+class ConnectedDialog : public SettingsDialog {
+public:
+    ConnectedDialog(ConsoleWindow& w, ConsolePrompts& prompts) : SettingsDialog(w.settings(), prompts, &w)
+    {
+        QObject::connect(this, &SettingsDialog::applied, &w, &ConsoleWindow::applySettings);
+    }
+};
 
 class ConsoleSettingsTest : public ::testing::Test {
 protected:
@@ -74,6 +117,7 @@
     EXPECT_EQ(results.foreground().color(), QColor(0, 0, 255));
     // The default holds the unset marker rather than a pixel count.
     EXPECT_EQ(s.splitterPos, kSplitterNotSet);
+    expectDialogShows(SettingsDialog(s, *prompts, w.get()), s);
     // An empty editor has no colour ranges.
     EXPECT_EQ(w->sqlEditor().highlighter().ranges().size(), 0u);
 }
@@ -104,6 +148,8 @@
     ConsoleSettings back = ConsoleSettings::defaults();
     ASSERT_EQ(store.load(back), 0);
     EXPECT_TRUE(back == s);
+    // No two neighbouring options of a window are equal here, so swapped fields would show.
+    expectDialogShows(SettingsDialog(back, *prompts, nullptr), s);
 
     // Numbers are 250-byte REG_SZ text; a face name written in the old fixed 32 bytes still reads.
     qb::reg::KeyGuard key;
@@ -158,9 +204,7 @@
 TEST_F(ConsoleSettingsTest, TheEditorPageTakesATabCountOf100AndRefuses101WithTheRangeMessage)
 {
     auto w = window();
-    SettingsDialog dialog(w->settings(), *prompts, w.get());
-    // Without this connection, apply() would change only the dialog and never reach the window.
-    QObject::connect(&dialog, &SettingsDialog::applied, w.get(), &ConsoleWindow::applySettings);
+    ConnectedDialog dialog(*w, *prompts);
     dialog.tabs()->setCurrentIndex(SettingsDialog::EditorPage);
     dialog.editorField(0)->setText("100");
     // 100 is the inclusive upper bound, so it applies without a message.
@@ -185,6 +229,117 @@
     EXPECT_EQ(dialog.tabs()->currentIndex(), int(SettingsDialog::EditorPage));
     EXPECT_EQ(prompts->beeps, 1);
     EXPECT_EQ(prompts->messages.size(), 1u);
+
+    // With the field put right the page can be left, without another beep.
+    dialog.editorField(5)->setText("7");
+    dialog.tabs()->setCurrentIndex(SettingsDialog::FormatPage);
+    EXPECT_EQ(dialog.tabs()->currentIndex(), int(SettingsDialog::FormatPage));
+    EXPECT_EQ(prompts->beeps, 1);
+
+    // A number out of its range holds the page as well, with the message instead of the beep.
+    dialog.tabs()->setCurrentIndex(SettingsDialog::EditorPage);
+    dialog.editorField(0)->setText("101");
+    dialog.tabs()->setCurrentIndex(SettingsDialog::GeneralPage);
+    EXPECT_EQ(dialog.tabs()->currentIndex(), int(SettingsDialog::EditorPage));
+    EXPECT_EQ(prompts->messages.size(), 2u);
+    EXPECT_EQ(prompts->beeps, 1);
+    // Leaving the page only checks it: the 7 waits for Apply.
+    EXPECT_EQ(w->settings().resultWindow.leftMargin, 0u);
+}
+
+TEST_F(ConsoleSettingsTest, EachEditorFieldIsHeldToItsOwnRange)
+{
+    // No window: margins of 200 on both sides would leave it no room for text.
+    ConsoleSettings expected = ConsoleSettings::defaults();
+    SettingsDialog dialog(expected, *prompts, nullptr);
+    ConsoleSettings handed;
+    int applied = 0;
+    QObject::connect(&dialog, &SettingsDialog::applied, &dialog, [&](const ConsoleSettings& s) {
+        handed = s;
+        ++applied;
+    });
+    dialog.tabs()->setCurrentIndex(SettingsDialog::EditorPage);
+    for (int i = 0; i < SettingsDialog::kEditorFieldCount; ++i) {
+        SCOPED_TRACE("editor field " + std::to_string(i));
+        const EditorField& f = kEditorFields[i];
+        prompts->messages.clear();
+        prompts->beeps = 0;
+        applied = 0;
+        // Both ends of the range arrive in this field's option and in no other.
+        for (const uint32_t good : {0u, f.most}) {
+            dialog.editorField(i)->setText(QString::number(good));
+            EXPECT_TRUE(dialog.apply());
+            expected.*f.window.*f.option = good;
+            EXPECT_TRUE(handed.sqlWindow == expected.sqlWindow) << good;
+            EXPECT_TRUE(handed.resultWindow == expected.resultWindow) << good;
+        }
+        EXPECT_TRUE(prompts->messages.empty());
+        if (f.most != kAnyUnsigned) {
+            dialog.editorField(i)->setText(QString::number(f.most + 1));
+            EXPECT_FALSE(dialog.apply());
+            EXPECT_EQ(prompts->messages.size(), 1u);
+        }
+        EXPECT_EQ(prompts->beeps, 0);
+        for (const char* bad : {"x1", "-1"}) {
+            dialog.editorField(i)->setText(bad);
+            EXPECT_FALSE(dialog.apply()) << bad;
+        }
+        EXPECT_EQ(prompts->beeps, 2);
+        EXPECT_EQ(prompts->messages.size(), f.most != kAnyUnsigned ? 1u : 0u);
+        EXPECT_EQ(applied, 2) << "a refused field hands nothing over";
+        dialog.editorField(i)->setText(QString::number(f.most));
+    }
+}
+
+TEST_F(ConsoleSettingsTest, TheGeneralPageTurnsTheRowsOffForTheNextWindowToo)
+{
+    {
+        auto w = window();
+        ConnectedDialog dialog(*w, *prompts);
+        dialog.showDataBox()->click();
+        EXPECT_TRUE(w->settings().rowsShownDuringExecution()) << "before Apply";
+        EXPECT_TRUE(dialog.apply());
+        EXPECT_FALSE(w->settings().rowsShownDuringExecution());
+        ASSERT_EQ(w->saveSettings(), 0);
+    }
+    auto w = window();
+    EXPECT_FALSE(w->settings().rowsShownDuringExecution());
+    ConnectedDialog dialog(*w, *prompts);
+    expectDialogShows(dialog, w->settings());
+    dialog.showDataBox()->click();
+    EXPECT_TRUE(dialog.apply());
+    EXPECT_TRUE(w->settings().rowsShownDuringExecution());
+}
+
+TEST_F(ConsoleSettingsTest, EachCategoryTakesItsOwnFontAndTheNextWindowFindsThemAll)
+{
+    ConsoleSettings applied;
+    {
+        auto w = window();
+        ConnectedDialog dialog(*w, *prompts);
+        dialog.tabs()->setCurrentIndex(SettingsDialog::FormatPage);
+        ASSERT_EQ(dialog.categoryList()->count(), int(kCategoryCount));
+        for (int i = 0; i < kCategoryCount; ++i) {
+            dialog.categoryList()->setCurrentRow(i);
+            QFont font("DejaVu Sans Mono", 9 + i);
+            // Not bold for kResultExecution, whose default is bold.
+            font.setBold(i % 2 == 1);
+            dialog.setCategoryFont(font, QColor(i, 0, 200));
+        }
+        ASSERT_TRUE(dialog.apply());
+        applied = w->settings();
+        ASSERT_EQ(w->saveSettings(), 0);
+    }
+    for (int i = 0; i < kCategoryCount; ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const TextCategory& c = applied.categories[size_t(i)];
+        EXPECT_EQ(c.faceName, "DejaVu Sans Mono");
+        EXPECT_EQ(c.height, uint32_t(20 * (9 + i)));
+        EXPECT_EQ(c.effects, i % 2 == 1 ? uint32_t(kEffectBold) : 0u);
+        EXPECT_EQ(c.textColor, 0xC80000u + uint32_t(i));
+    }
+    auto w = window();
+    EXPECT_TRUE(w->settings().categories == applied.categories);
 }
 
 TEST_F(ConsoleSettingsTest, ChangingTheKeywordsRecoloursTheSqlWindowAtOnce)
@@ -202,11 +357,11 @@
     };
     // The default keyword list covers "select" and "from" but not "frobnicate".
     EXPECT_EQ(keywordTexts(), (QStringList{"select", "from"}));
-    SettingsDialog dialog(w->settings(), *prompts, w.get());
-    QObject::connect(&dialog, &SettingsDialog::applied, w.get(), &ConsoleWindow::applySettings);
+    ConnectedDialog dialog(*w, *prompts);
     dialog.tabs()->setCurrentIndex(SettingsDialog::FormatPage);
     EXPECT_TRUE(dialog.keywordsField()->isEnabled());
     dialog.keywordsField()->setText("frobnicate");
+    EXPECT_EQ(keywordTexts(), (QStringList{"select", "from"})) << "before Apply";
     ASSERT_TRUE(dialog.apply());
     // The apply alone recolours the existing text, with no edit needed to trigger it.
     EXPECT_EQ(keywordTexts(), (QStringList{"frobnicate"})) << "before any keystroke";
@@ -222,6 +377,12 @@
     // QColor(10, 20, 30) is stored with red in the low byte: 0x1E (30) blue, 0x14 (20) green, 0x0A
     // (10) red.
     EXPECT_EQ(w->settings().categories[kSqlComment].textColor, 0x1E140Au);
+    // The comment's font leaves the keywords and their format alone.
+    EXPECT_EQ(w->settings().keywords, "frobnicate");
+    EXPECT_TRUE(w->settings().categories[kSqlKeywords] == ConsoleSettings::defaults().categories[kSqlKeywords]);
+    dialog.categoryList()->setCurrentRow(kSqlKeywords);
+    EXPECT_TRUE(dialog.keywordsField()->isEnabled());
+    EXPECT_EQ(dialog.keywordsField()->text(), "frobnicate");
 }
 
 } // namespace
